The read-ahead tests repeat their own mechanics. Opening a delivery and waiting until it is downloaded is spelled out again and again, and so is turning a whole-file read into a comparable result. The table of faulty files is the worst part: a case names its damaged file both inside its damage code and in a separate field, or in two fields, and nothing keeps the two numbers in step. Please state each fault's file once and remove the repeated steps, so that a new case is easy to add correctly. No existing check may be lost or weakened.

The part that bothers me most is `FaultCase`. Its fields `cacheFile` and `faultyFile` describe the same file whenever the cache copy is damaged, and `cacheFile` is -1 otherwise. When the source records are damaged, the file number sits inside the lambda instead, as in `if (i == 13)`, and it is repeated further down as `faultyFile`. So each case states its file twice, in one of two different ways.

That duplication has a cost when someone adds or renumbers a case. If the lambda says 13 and the field says 12, the test expects the error one file too early, and the failure looks like a fault in the reading ahead when it is only a mistake in the table. The number belongs in one field, and the damage functions should only say what they do to the file they are given.

I therefore want `FaultCase` to hold the name, `faultyFile`, `error`, and two optional functions. `damageRecords` takes only the records, and `damageCopy` takes only the path of the cache copy. The loop decides which file they apply to, and it always uses `faultyFile`. An empty `std::function` means that this kind of damage does not occur, which replaces both the -1 marker and the lambdas that do nothing.

Take the case "cut short". Today its lambda is called for each of the 20 files and tests the index itself, so the last record of file 13 is cut to 300 bytes, and the separate 13 leads to the expectation that `reads[26]` is `kCorruptFile`. With the new table the 13 appears once. The loop calls `damageRecords` when `i == c.faultyFile`, the same record is cut to 300 bytes, and `faulty` is still 13, so the expected size stays 28 and the faulty read stays at index 26.

For "gone from the cache" the present row carries 15 twice, along with a lambda that ignores its arguments. In the new row 15 stands once, `damageRecords` is empty, and `damageCopy` removes the file at `names[faulty]`. The source is written undamaged as before, because the loop tests `c.damageRecords` before it calls it. The expected error remains `kFileNotFound`.

The second repetition is the sequence of opening the delivery, waiting for the download and then damaging the cache. `ExpectBothReadsAlike` has it twice, and the fault test has it a third time with the damage condition copied out again. The order matters, since damage done before the download ends could be overwritten or could hit a file that is not there yet. I put the sequence into `OpenDownloaded`, with the damage as an optional argument, and the fault test then passes one `damageCache` lambda to both of its uses.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal assertion returns only from the function that contains it. A plain call would let the test go on reading a delivery that never opened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, so a failed open or download stops the same code that it stops now.

Two tests wait for a literal count, 30 and 12, rather than for `downloadCount`. Replacing them with the helper alone would weaken them, because a `downloadCount` of 0 would satisfy the wait at once. I keep the literal as an explicit `ASSERT_EQ(downloadCount, 30)` and `ASSERT_EQ(downloadCount, 12)` after the helper. Together with the helper's own wait, this demands at least what the old line demanded.

The third repetition is the single whole-file read. `JVReadFile` gives a view and a name, and `ReadAllWhole` copies both into a `Read` in two places. `ReadWhole` does this once and returns the `Read` by value, so the copy is safe even after a later call makes the view invalid. A `Read` can also be compared in one step, as the fault test already does.

In `ReadAllWhole` the repeated read after an error currently overwrites `read`, and the break condition then looks at the second result. With `ReadWhole` the first result stays in `read` and decides the break. For a lasting error the two give the same list. If the repeat ever answered something else, the list would end after that odd entry instead of reading on, and the comparison with the record reads would still fail on it.

The repeated read also starts with an empty file name now, where today it passes in the name left by the first read. `JVReadFile` is documented to give the name as `JVRead` does, which is the file the result is about, so the name should be filled in both times. This makes the check that both error reads are equal slightly sharper, since a name merely left untouched would no longer pass.

I considered using `ReadWhole` in the cancel and close test too, but its loop should keep its own view. It reads content into `content`, ends the delivery, and then checks that the same view has become empty. A helper with a fresh view would find it empty even if `JVReadFile` left it alone, so the check would lose its meaning. Only the opening steps of that test change.

The test that mixes record reads and whole reads becomes simpler with a `Read` value. At `i` = 4, `i % 4` is 0, and the first whole read after `JVRead` must be the end of the file. At `i` = 5 the remainder is 1, so one more record's length comes first and the end of the file after it. Today these are two branches followed by a name check. The new form handles the remaining records when there are any, and then compares the final read with `kEndOfFile`, the file's name and an empty record. The name must come from that final read and not from `JVRead`, because otherwise the existing check on the whole read's name would be lost.

The gated test gets the same treatment at its stopping point. One comparison with `Read{jv::kDownloading, names[12], ""}` covers the result and the name, and it adds that no content comes with that answer, which is what the interface promises for results that are not positive. Beyond that I see no need for new cases. What has to be checked is that the four faults still reach files 13, 11, 9 and 15 with their present errors.

@@ -37,26 +37,28 @@
     return names;
   }
 
+  // One JVReadFile; the served content is copied into the record's place.
+  Read ReadWhole() {
+    Read read;
+    std::string_view content;
+    read.result = link->JVReadFile(content, read.fileName);
+    read.record = std::string(content);
+    return read;
+  }
+
   // Reads with JVReadFile until 0, an error (twice, as it stays) or `limit` reads; the served
   // content stands in the record's place, as JVRead's records of the file put together.
   std::vector<Read> ReadAllWhole(size_t limit = 200) {
     std::vector<Read> reads;
     for (int waits = 0; reads.size() < limit && waits < 10000;) {
-      std::string_view content;
-      Read read;
-      read.result = link->JVReadFile(content, read.fileName);
-      read.record = std::string(content);
+      const Read read = ReadWhole();
       if (read.result == jv::kDownloading) {
         ++waits;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
       reads.push_back(read);
-      if (read.result < jv::kEndOfFile) {
-        read.result = link->JVReadFile(content, read.fileName);
-        read.record = std::string(content);
-        reads.push_back(read);
-      }
+      if (read.result < jv::kEndOfFile) reads.push_back(ReadWhole());
       if (read.result == jv::kAllRead || read.result < jv::kEndOfFile) break;
     }
     return reads;
@@ -85,18 +87,21 @@
     return gathered;
   }
 
+  // Opens the delivery, waits until all of it is in the cache, then runs `damageCache`.
+  void OpenDownloaded(const std::function<void()>& damageCache = [] {}) {
+    ASSERT_EQ(Open("RACE", kFrom), jv::kOk);
+    ASSERT_EQ(WaitForDownload(downloadCount), downloadCount);
+    damageCache();
+  }
+
   // Reads the delivery once by records and once by whole files and compares both, with the
   // error detail of a failed read. `damageCache` runs after each download.
   void ExpectBothReadsAlike(const std::function<void()>& damageCache = [] {}) {
-    ASSERT_EQ(Open("RACE", kFrom), jv::kOk);
-    ASSERT_EQ(WaitForDownload(downloadCount), downloadCount);
-    damageCache();
+    ASSERT_NO_FATAL_FAILURE(OpenDownloaded(damageCache));
     const std::vector<Read> byRecords = ReadAllGathered();
     const std::string detail = link->ReadErrorDetail();
     link->JVClose();
-    ASSERT_EQ(Open("RACE", kFrom), jv::kOk);
-    ASSERT_EQ(WaitForDownload(downloadCount), downloadCount);
-    damageCache();
+    ASSERT_NO_FATAL_FAILURE(OpenDownloaded(damageCache));
     EXPECT_EQ(ReadAllWhole(), byRecords);
     EXPECT_EQ(link->ReadErrorDetail(), detail);
     link->JVClose();
@@ -115,50 +120,39 @@
 
 struct FaultCase {
   const char* name;
-  std::function<void(int, Strings&)> damageSource;
-  int cacheFile;  // -1, or the file whose cache copy `damageCache` changes
-  std::function<void(const fs::path&)> damageCache;
   int faultyFile;
   int error;
+  // What happens to the faulty file; empty when that side stays sound.
+  std::function<void(Strings&)> damageRecords;      // in the source folder
+  std::function<void(const fs::path&)> damageCopy;  // in the cache
 };
 
 TEST_F(ReadAheadTest, AFaultyFileAheadIsHeardOnlyInItsTurn) {
   const std::vector<FaultCase> cases = {
-      {"cut short",
-       [](int i, Strings& records) {
-         if (i == 13) records.back() = records.back().substr(0, 300);
-       },
-       -1,
-       {},
-       13,
-       jv::kCorruptFile},
-      {"a record not ending in CR LF",
-       [](int i, Strings& records) {
-         if (i == 11) records.front().replace(553, 2, "  ");
-       },
-       -1,
-       {},
-       11,
-       jv::kCorruptFile},
-      {"emptied in the cache", [](int, Strings&) {}, 9,
-       [](const fs::path& file) { WriteFileAtomically(file, ""); }, 9, jv::kEmptyFile},
-      {"gone from the cache", [](int, Strings&) {}, 15,
-       [](const fs::path& file) { fs::remove(file); }, 15, jv::kFileNotFound},
+      {"cut short", 13, jv::kCorruptFile,
+       [](Strings& records) { records.back() = records.back().substr(0, 300); }, {}},
+      {"a record not ending in CR LF", 11, jv::kCorruptFile,
+       [](Strings& records) { records.front().replace(553, 2, "  "); }, {}},
+      {"emptied in the cache", 9, jv::kEmptyFile, {},
+       [](const fs::path& file) { WriteFileAtomically(file, ""); }},
+      {"gone from the cache", 15, jv::kFileNotFound, {},
+       [](const fs::path& file) { fs::remove(file); }},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(source);
     fs::remove_all(JvCacheFolder(dataDir));
     fs::create_directories(source);
-    const Strings names = WriteFiles(20, c.damageSource);
-    ExpectBothReadsAlike([&] {
-      if (c.cacheFile >= 0) c.damageCache(JvCacheFolder(dataDir) / names[c.cacheFile]);
+    const auto faulty = static_cast<size_t>(c.faultyFile);
+    const Strings names = WriteFiles(20, [&](int i, Strings& records) {
+      if (c.damageRecords && i == c.faultyFile) c.damageRecords(records);
     });
-    ASSERT_EQ(Open("RACE", kFrom), jv::kOk);
-    ASSERT_EQ(WaitForDownload(downloadCount), downloadCount);
-    if (c.cacheFile >= 0) c.damageCache(JvCacheFolder(dataDir) / names[c.cacheFile]);
+    const auto damageCache = [&] {
+      if (c.damageCopy) c.damageCopy(JvCacheFolder(dataDir) / names[faulty]);
+    };
+    ExpectBothReadsAlike(damageCache);
+    ASSERT_NO_FATAL_FAILURE(OpenDownloaded(damageCache));
     const std::vector<Read> reads = ReadAllWhole();
-    const auto faulty = static_cast<size_t>(c.faultyFile);
     ASSERT_EQ(reads.size(), 2 * faulty + 2);
     EXPECT_EQ(reads[2 * faulty], (Read{c.error, names[faulty], ""}));
     EXPECT_EQ(reads[2 * faulty + 1], reads[2 * faulty]);
@@ -174,14 +168,11 @@
   ASSERT_EQ(Open("RACE", kFrom), jv::kOk);
   ASSERT_EQ(downloadCount, 21);
   ASSERT_TRUE(gate->WaitUntilReached());
-  std::string_view content;
-  std::string fileName;
   for (int i = 0; i < 12; ++i) {
-    EXPECT_GT(link->JVReadFile(content, fileName), 0);
-    EXPECT_EQ(link->JVReadFile(content, fileName), jv::kEndOfFile);
-  }
-  EXPECT_EQ(link->JVReadFile(content, fileName), jv::kDownloading);
-  EXPECT_EQ(fileName, names[12]);
+    EXPECT_GT(ReadWhole().result, 0);
+    EXPECT_EQ(ReadWhole().result, jv::kEndOfFile);
+  }
+  EXPECT_EQ(ReadWhole(), (Read{jv::kDownloading, names[12], ""}));
   gate->Release();
   const std::vector<Read> rest = ReadAllWhole();
   link->JVClose();
@@ -195,8 +186,8 @@
 // afresh, and the cache files can be deleted at once.
 TEST_F(ReadAheadTest, CancelAndCloseEndTheReadingAhead) {
   const Strings names = WriteFiles(30);
-  ASSERT_EQ(Open("RACE", kFrom), jv::kOk);
-  ASSERT_EQ(WaitForDownload(30), 30);
+  ASSERT_NO_FATAL_FAILURE(OpenDownloaded());
+  ASSERT_EQ(downloadCount, 30);
   link->JVClose();
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancel" : "close");
@@ -227,29 +218,26 @@
   const Strings names = WriteFiles(12, [](int i, Strings& records) {
     if (i == 6) records.back().replace(1270, 2, "  ");
   });
-  ASSERT_EQ(Open("RACE", kFrom), jv::kOk);
-  ASSERT_EQ(WaitForDownload(12), 12);
+  ASSERT_NO_FATAL_FAILURE(OpenDownloaded());
+  ASSERT_EQ(downloadCount, 12);
   std::string record, fileName;
-  std::string_view content;
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     const int first = link->JVRead(record, fileName);
     if (i == 6) {
       // Three RA records, the last one damaged: the rest after the first holds the damage.
       ASSERT_EQ(first, 1272);
-      EXPECT_EQ(link->JVReadFile(content, fileName), jv::kCorruptFile);
+      EXPECT_EQ(ReadWhole().result, jv::kCorruptFile);
       EXPECT_EQ(link->ReadErrorDetail().substr(0, 12), "offset 2544:");
       break;
     }
     ASSERT_GT(first, 0);
-    const int rest = link->JVReadFile(content, fileName);
-    if (i % 4 == 0) {
-      EXPECT_EQ(rest, jv::kEndOfFile);  // a file of one record
-    } else {
-      EXPECT_EQ(rest, static_cast<int>(record.size()) * (i % 4));
-      EXPECT_EQ(link->JVReadFile(content, fileName), jv::kEndOfFile);
-    }
-    EXPECT_EQ(fileName, names[static_cast<size_t>(i)]);
+    Read read = ReadWhole();
+    if (i % 4 != 0) {  // a file of more than one record
+      EXPECT_EQ(read.result, static_cast<int>(record.size()) * (i % 4));
+      read = ReadWhole();
+    }
+    EXPECT_EQ(read, (Read{jv::kEndOfFile, names[static_cast<size_t>(i)], ""}));
   }
 }
 
